Every render in the deferred-change tests synthesises its guitar input from scratch, one exponential and two sines per sample, although every render plays the same strokes. The tests render several seconds of audio again and again, so this repeated work slows the suite without checking anything. Renders should spend less time on producing their input, while the samples that reach the processor stay exactly as they are.

For each block, renderBlocks fills the buffer sample by sample. It calls wrapperaudio::guitarPair with the absolute sample position, writes the value to channel 0, and writes either the same value or zero to channel 1. guitarPair evaluates one std::exp and two std::sin in double precision for each sample. Its result depends only on the rate and the sample position, and here the rate is always the constant rate. Nothing in Render changes the signal itself; c.monoInput only decides whether the right channel gets it. So every call of renderBlocks computes the same numbers, and a single parameterised test probably calls it more than a dozen times.

The signal can therefore be computed once per process and copied into each block. I put it in a function-local static vector holding numBlocks * blockSize samples, filled by the same guitarPair call with the same arguments. A shorter table of one second would also work, because guitarPair repeats every rate samples. However, the render loop would then have to know that period, and blocks would straddle its end, since 48000 is not a multiple of 512. The full length costs one float per frame and keeps the lookup to a plain offset of b * blockSize.

The samples must stay identical to the bit, because these tests are about renders equalling each other. guitarPair already returns a float, so storing that value and copying it loses nothing. Taking a block of 512 as an example, frame 0 of block 94 is sample 48128 and today gets guitarPair(rate, 48128). With the table it gets element 48128, which the same call produced. With monoInput set, the right channel of that block is 0.0f today, and clearing channel 1 for blockSize samples gives 0.0f as well.

Two details need care. The processor writes its output into the same buffer, so both channels must be filled again before every block, and the clear for mono input cannot happen just once before the loop. copyFrom reads from the table and never writes to it, so one render cannot disturb the input of the next. The other detail is threads: a render may run on a thread of its own beside the message loop. Initialisation of a function-local static is thread-safe in C++11 and later, and the vector is const afterwards, so it does not matter which thread asks for it first.

No expectation has to change, and no new test is needed for this. The existing comparisons between renders keep their meaning, because every render still gets the same input at the same positions. The automation is still sent before the block is filled and processed, so the order of events the processor sees is unchanged. What goes away is the repeated exponential and sine work in every render after the first; the processing itself probably remains the larger share of the time.

@@ -47,6 +47,19 @@
     bool fromStart = false;
 };
 
+// The strokes that every render plays, from its first frame to its last: computed once, since
+// the exponential and the sines of each sample are the same in every render.
+const std::vector<float>& renderInput()
+{
+    static const std::vector<float> input = [] {
+        std::vector<float> samples(static_cast<size_t>(numBlocks * blockSize));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = wrapperaudio::guitarPair(rate, static_cast<long>(i));
+        return samples;
+    }();
+    return input;
+}
+
 std::vector<float> renderBlocks(const Render& r)
 {
     DurovexCorvantisAudioProcessor p;
@@ -68,12 +81,13 @@
         // Automation, as hosts send it: on the render thread, before the block it belongs to.
         if (r.changeIt && b == changeBlock)
             p.setParameter(c.index, c.to);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float v = wrapperaudio::guitarPair(rate, static_cast<long>(b) * blockSize + i);
-            buffer.setSample(0, i, v);
-            buffer.setSample(1, i, c.monoInput ? 0.0f : v);
-        }
+        // The processor plays in place, so both channels are filled anew for every block.
+        const float* const strokes = renderInput().data() + b * blockSize;
+        buffer.copyFrom(0, 0, strokes, blockSize);
+        if (c.monoInput)
+            buffer.clear(1, 0, blockSize);
+        else
+            buffer.copyFrom(1, 0, strokes, blockSize);
         p.processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + blockSize);
